The review picture shows each symbol on its own and unturned. Symbol lines and the ring of ticks of symbol 99 are not in it, so nobody can look at a symbol sitting on a slanted line. The numeric checks are thin in the same area: they only use segments along an axis, never check where a line puts its symbols, and only build the ring at the origin. Please show symbol lines, with gaps and without, and the ring in the same picture, keeping the present cells and boxes in place, and check slanted lines and a moved ring.

The sheet exists so that a person can look at the symbols, but what it writes is narrower than what the geometry code produces. The box loop just before `showpage` calls `placed(n, 0.0, at)`, so those figures are drawn with no turn, and after that loop the page ends. Nothing from `symbol_line` or `symbol99_ticks` reaches the paper. Those two functions are the ones whose mistakes are easiest to see in a picture: a symbol turned the wrong way on a line, or a gap on the wrong side of a point.

The numeric checks have a related hole. The test for gaps and scales starts from the points (0, 0) and (0, 10), so its segment runs along Y. On such a segment one component of the direction is zero, and several wrong formulas still give the right answer. For example, code that cuts the full gap from each axis that has any movement is correct along Y and wrong on every slant.

I therefore want a path whose slanted legs have exact directions. The points (0, 0), (30, 40) and (70, 10) give two legs of length 50, along (0.6, 0.8) and (0.8, -0.6). The second leg falls, so the sine changes sign there, which also catches a turn computed from absolute values. I put symbols 2, 5 and 13 on the points because their gaps all differ. A mix-up between the symbol at the start of a leg and the one at its end then shows.

At factor 2 the three gaps are 2, 4 and 1.5 mm, and `kMillimetre` makes those the same number of world units. The first leg should start at (1.2, 1.6) and stop at (27.6, 36.8). The faulty per-axis cut described above would start it at (2, 2), which fails by a wide margin. The second leg should run from (33.2, 37.6) to (68.8, 10.9), since symbol 5 takes 4 mm at its start and symbol 13 takes 1.5 mm at its end.

The placements need checking as well as the segments. For each step I compare the symbol number and the reference point with the input point, and the cosine and sine with the expected leg. The first symbol has no incoming leg, so it takes the direction of the outgoing one, and both it and symbol 5 get (0.6, 0.8). Symbol 13 gets (0.8, -0.6). I compare the reference point exactly, because a symbol belongs on its point whatever gap is cut.

One more check joins the two halves of the code. `symbol_line` returns a placement and `symbol_figure` consumes it, and they could disagree about the sense of the turn while each looks right alone. The apex of symbol 5 lies 2 mm up its own Y axis, so at factor 2 it is 4 mm from the point. Turned with cosine 0.6 and sine 0.8, it moves by (-3.2, 2.4) and ends at (26.8, 42.4). With the opposite sense it would land at (33.2, 42.4).

For the ring, the present call is `symbol99_ticks({0, 0}, 2.0)`. An implementation that ignored its `at` argument would pass that call. I add a second call at (270, 57) and require each stroke to be the origin's stroke moved by that amount. The first stroke starts at (0, -6) today, and the moved one has to start at (270, 51). I use a tolerance of 1e-9, because adding the offset before or after other arithmetic may round differently.

For the picture itself, I considered a second sheet with its own file. That would mean sharing the `draw` lambda, the ghostscript check and the render command between two tests, which is a lot of movement for no gain to the reviewer. Widening the page is simpler. The page is 210 mm wide and 320 mm high now. Making it 330 mm wide leaves a strip of 120 mm on the right, and the coordinates already in use do not have to change because the origin stays at the lower left.

I hold the page as a `Window` in millimetres and use its upper limits for `PageSize`. The same value can then tell whether a stroke lies on the paper. The new `stroke` lambda expects both ends of each segment to be inside that window before it writes the segment. This matters most for the ring, because PostScript clips silently and a ring half off the page would still render without an error.

The ring's size needs some thought. Its strokes are in world units times the factor, and the outermost ticks are 106 units from the centre at factor 1. At factor 2 that is 212 mm, which cannot fit on any page of this size. At factor 0.5 it is 53 mm, so a ring centred at (270, 57) covers 217 to 323 across and 4 to 110 up. That fits the strip with a few millimetres to spare. I draw the figure of symbol 99 at the same centre and factor so that the two parts belong together.

Above the ring go eight rows of symbol lines, 25 mm apart, for symbols 2, 4, 14, 17, 25, 33, 35 and 41. All of them have a gap, so the left and right columns of a row really differ. The left column passes false as the last argument of `symbol_line` and shows the gaps. The right column passes true and shows the segments in full. The labels say "gaps" and "full", so the reviewer knows what to compare.

Each line has a rising leg, a level one and a falling one, so a single row shows three directions. The shortest leg is the level one, at 16 mm. The largest gap in the set is 2.8 mm for symbol 25, which is 5.6 mm at factor 2, so two gaps take 11.2 mm and leave 4.8 mm of line. I keep the factor at 2 for that reason, as a factor of 3 would use up the whole level leg. Overlapping gaps are a separate question, and I do not want the picture to depend on the answer.

The loop handles a step that has only a segment, only a symbol, or both, because the first symbol arrives in a step without a segment. Within a step the segment is drawn before the symbol. For the right column this means the symbol is painted over the line, although with plain black strokes the order makes no visible difference.

Two comments have to follow. The description at the top says that the last test writes every defined symbol, and the comment above the sheet lists cells and boxes only, so both should mention the strip. The existing checks stay as they are. The numeric additions do not need ghostscript, so they still guard slanted lines and the moved ring on a machine where the sheet is skipped.

@@ -4,8 +4,8 @@
  * segment by the gap of the symbol at its end and turns that symbol along the incoming segment.
  * symbol99_ticks gives a ring of ticks, and symbol_code reads a code from a real value. placed
  * builds the placement, with a positive record angle turning clockwise. The last test writes every
- * defined symbol to a PostScript page and renders it with ghostscript. It skips when gs is absent,
- * unless CI is set.
+ * defined symbol, a set of symbol lines and the ring of ticks of symbol 99 to a PostScript page and
+ * renders it with ghostscript. It skips when gs is absent, unless CI is set.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,14 @@
   const std::vector<Segment> ticks = symbol99_ticks({0, 0}, 2.0);
   ASSERT_EQ(ticks.size(), 2u + 720u);
   EXPECT_EQ(ticks[0].from, (Point{0, -6}));
+  // Another reference point moves each stroke by the same amount.
+  const Point at{270, 57};
+  const std::vector<Segment> moved = symbol99_ticks(at, 2.0);
+  ASSERT_EQ(moved.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(length(moved[i].from - (at + ticks[i].from)), 0.0, 1e-9) << i;
+    EXPECT_NEAR(length(moved[i].to - (at + ticks[i].to)), 0.0, 1e-9) << i;
+  }
   const struct {
     std::size_t half_degrees;
     double inner, outer;
@@ -179,6 +187,35 @@
   EXPECT_NEAR(steps[1].segment->from.y, 3.0, 1e-12);
   EXPECT_EQ(steps[1].segment->to, (Point{10, 10}));
   EXPECT_FALSE(steps[1].symbol);
+}
+
+// Two legs of 50 mm, along (0.6, 0.8) and then (0.8, -0.6). At factor 2 symbols 2, 5 and 13 have
+// gaps of 2, 4 and 1.5 mm, which are cut along the leg and not along the axes.
+TEST(SymbolLine, SlantedSegmentsAreCutAndSymbolsTurnedAlongThem) {
+  const std::vector<SymbolLinePoint> points{{{0, 0}, 2}, {{30, 40}, 5}, {{70, 10}, 13}};
+  const auto steps = symbol_line(points, kMillimetre, 2.0, false);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_FALSE(steps[0].segment);
+  const Segment legs[] = {{{1.2, 1.6}, {27.6, 36.8}}, {{33.2, 37.6}, {68.8, 10.9}}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(steps[i + 1].segment) << i;
+    EXPECT_NEAR(length(steps[i + 1].segment->from - legs[i].from), 0.0, 1e-9) << i;
+    EXPECT_NEAR(length(steps[i + 1].segment->to - legs[i].to), 0.0, 1e-9) << i;
+  }
+  // Cosine and sine of each symbol. The first one takes the direction of the outgoing leg.
+  const Point turns[] = {{0.6, 0.8}, {0.6, 0.8}, {0.8, -0.6}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(steps[i].symbol) << i;
+    EXPECT_EQ(steps[i].symbol->number, points[i].code);
+    EXPECT_EQ(steps[i].symbol->at, points[i].at);
+    EXPECT_NEAR(steps[i].symbol->cos, turns[i].x, 1e-12) << i;
+    EXPECT_NEAR(steps[i].symbol->sin, turns[i].y, 1e-12) << i;
+  }
+  // The apex of symbol 5, 4 mm up its own Y axis, stands square to the incoming leg.
+  const SymbolFigure f = symbol_figure(*steps[1].symbol, kMillimetre, 2.0);
+  ASSERT_EQ(f.polylines.size(), 1u);
+  EXPECT_NEAR(f.polylines[0][0].x, 30.0 - 3.2, 1e-9);
+  EXPECT_NEAR(f.polylines[0][0].y, 40.0 + 2.4, 1e-9);
 }
 
 TEST(SymbolLine, GapsFollowScalesAndFamily) {
@@ -221,7 +258,8 @@
 
 // Every symbol of the set drawn through PostScript and ghostscript into a
 // picture for review: numbered cells of 25 mm at a symbol factor of 3, the
-// title boxes at a smaller factor below.
+// title boxes at a smaller factor below. A strip on the right holds symbol
+// lines, with gaps and in full, and under them the ring of symbol 99.
 TEST(SymbolSheet, AllSymbolsRenderedThroughGhostscript) {
   // system returns 0 only when the version query succeeds, which serves as the presence check.
   const bool have_gs = std::system("gs --version >/dev/null 2>&1") == 0;
@@ -240,7 +278,9 @@
   // world units of kMillimetre.
   const double mm = 72.0 / 25.4;
   std::ofstream out(ps);
-  out << "%!PS-Adobe-2.0\n<< /PageSize [" << 210 * mm << ' ' << 320 * mm << "] >> setpagedevice\n"
+  // The paper in millimetres: 210 for the cells and boxes, then 120 for the strip of symbol lines.
+  const Window page{0.0, 330.0, 0.0, 320.0};
+  out << "%!PS-Adobe-2.0\n<< /PageSize [" << page.xmax * mm << ' ' << page.ymax * mm << "] >> setpagedevice\n"
       << mm << ' ' << mm << " scale 0.15 setlinewidth 1 setlinecap 1 setlinejoin\n"
       << "/Helvetica findfont 3 scalefont setfont\n";
   // Polylines become moveto and lineto paths. A direction 2 arc is drawn as a full 360-degree
@@ -291,6 +331,35 @@
     draw(symbol_figure(placed(n, 0.0, at), kMillimetre, 40.0 / width));
     ++box;
   }
+  // PostScript clips silently, so a segment that leaves the paper is reported here.
+  auto stroke = [&](const Segment& s) {
+    EXPECT_TRUE(page.contains(s.from) && page.contains(s.to)) << s.from.x << ' ' << s.from.y;
+    out << "newpath " << s.from.x << ' ' << s.from.y << " moveto " << s.to.x << ' ' << s.to.y
+        << " lineto stroke\n";
+  };
+  // One row of 25 mm per symbol: on the left the line with its gaps, on the right the same line
+  // with its segments in full. The legs rise, run level and fall. The level one is the shortest at
+  // 16 mm, which leaves room for two gaps of symbol 25 (5.6 mm each at factor 2).
+  int row = 0;
+  for (int n : {2, 4, 14, 17, 25, 33, 35, 41}) {
+    for (bool full : {false, true}) {
+      const Point base{full ? 275.0 : 218.0, 307.5 - 25.0 * row};
+      out << base.x << ' ' << base.y + 8 << " moveto (" << n << (full ? " full" : " gaps") << ") show\n";
+      const std::vector<SymbolLinePoint> points{{base + Point{0, -6}, n},
+                                                {base + Point{16, 6}, n},
+                                                {base + Point{32, 6}, n},
+                                                {base + Point{44, -6}, n}};
+      for (const SymbolLineStep& step : symbol_line(points, kMillimetre, 2.0, full)) {
+        if (step.segment) stroke(*step.segment);
+        if (step.symbol) draw(symbol_figure(*step.symbol, kMillimetre, 2.0));
+      }
+    }
+    ++row;
+  }
+  // The ticks of symbol 99 reach 106 units at factor 1, so factor 0.5 gives a ring of 53 mm radius.
+  const Point ring{270, 57};
+  for (const Segment& t : symbol99_ticks(ring, 0.5)) stroke(t);
+  draw(symbol_figure(placed(99, 0.0, ring), kMillimetre, 0.5));
   out << "showpage\n";
   out.close();
   // Renders at 100 dpi to a 24-bit PNG with -dSAFER. Both paths are single-quoted for the shell.
